The date, time and number format tests check formatting and parsing separately. Nothing feeds a formatter's text back into the matching parser, so the two could drift apart on field order, separators or fractions unnoticed. The throwing parsers for dates, date-times and integers are tried only on bad text, so a wrong value on good text would also pass. Please have these tests show that text holding a whole value parses back to it. Also show that a throwing parser and its Try counterpart agree on good and bad input. Existing checks must keep their strength.

The file describes itself as covering both directions, values to text and text to values, but each direction stands on its own. A parser is tested against literals typed into a table, and a formatter against other literals. The application, however, probably shows a value, lets the user leave it as it is and reads it back. That path depends on the two literal sets describing the same language, and no assertion says so.

The second gap is in the throwing parsers. StrToDate is called with "32/01/2024", StrToDateTime with "x" and StrToInt with "abc", and every one of these calls is meant to raise. The tables of good dates and floats go only through TryStrToDate and TryStrToFloat. If StrToDateTime accepted "05/03/2024 14:07:09" but returned a default QDateTime, the present assertions would still pass. StrToIntDef has the same weakness: it is asked about "x" with fallback 7, so a version that always returned the fallback would pass too.

I want one idea to close both gaps. A text that belongs to a kind with two parsers goes through both, and a text that keeps the whole value also comes from the formatter. The header declares TryStrToDate with StrToDate, TryStrToDateTime with StrToDateTime, TryStrToFloat with StrToFloat and TryStrToInt with StrToInt. Times and currency have only a Try parser, so for them I can check the round trip but not an agreement.

All four pairs have the same shape: the Try function takes a QString and a T reference and returns bool, and the throwing one takes a QString and returns T. A small function template over T can therefore take both functions as pointers, and T is deduced from them. I prefer this to repeating four assertions at each call, because the repeated form is where one half tends to get forgotten. It needs no fixture and keeps no state, so the tests remain independent of their order.

The accepting helper takes a starting value for the output argument as well as the expected one. The float loop already starts v at -99 so that a parser which reports success without writing is caught, while the good-date loop starts from a default QDate. Making the starting value a parameter applies the stricter habit wherever the helper is used. For dates I pass 1 January 2000, which no good row expects.

A throwing parser that wrongly refuses a good text needs some care. An exception that escapes the test body ends that test, and the later rows are never tried. The helper therefore wraps the call in EXPECT_NO_THROW and adds the text to the message. The refusing helper expects false from the Try function and EConvertError from the other. It says nothing about the output argument, because only the date loop pins it as untouched, and I do not want to extend that promise to other kinds by guesswork. That date loop keeps its own assertions and gains the throwing call.

The date-time checks rely on order today: dt still holds 14:07:09 when the date-only text is parsed, and that shows the time being reset to midnight. In a table this property has to come from the starting value instead. I use kStamp, which is the same day at 14:07:09.045. For "05/03/2024" both the present and the new checks expect 5 March 2024 at midnight, and a parser that left the time alone would fail in both. The new form also expects that value from StrToDateTime, which the present lines never ask.

For the round trips I have to choose values whose text is complete. DateToStr writes four year digits, so 2 January 1949 must come back as 1949 whatever the two-digit window does. With the pattern "d/m/yy" the century is lost in the text and the parser has to restore it. There I use 1999 and 2020 only, because the good-date table already gives 1999 for 99 and 2020 for 20.

Times show where text stops being complete. DateTimeToStr goes down to seconds, so kStamp gives "05/03/2024 14:07:09" and comes back without its 45 ms. I state that loss explicitly as an expected value. With "hh:nn:ss.zzz" the text is "14:07:09.045", and parsing has to return 45 ms. This is a useful pairing, since the existing ".5" case treats the digits as a fraction of a second, and the padded 045 must be read the same way.

For floats, the pattern table contains values that are rounded on purpose, such as 2.675 becoming "2,68", so I cannot simply parse every expected text back to its input. A short separate list holds values that fit their pattern exactly. For example, 1234567.89 under "#,##0.00" gives "1.234.567,89", and StrToFloat has to remove both points and read the comma as the decimal mark. I compare with EXPECT_DOUBLE_EQ, as the float table does. The sum 0.1 + 0.2 stays out of the list, because its text deliberately hides the tail.

Currency allows an exact comparison through Raw(). CurrToStr keeps all four decimals, so a raw value of -5 has to survive unchanged. FormatCurr with two decimals does not: raw -12345678 becomes "-1.234,57", which parses to raw -12345700. I pin that number because it shows that the negative sign, the grouping and the rounding of the text are all read correctly, and because it documents that a displayed amount may differ from the stored one.

The integer checks become a table, with the present texts as rows. At the moment " -42 " is checked only through TryStrToInt. In the new form StrToInt also has to return -42, and StrToIntDef with fallback 7 has to return -42 rather than 7. For "4,2" the two parsers have to refuse and the fallback has to appear. I include 1234567890123 because it exceeds 32 bits and would expose a narrowing in either function. No accepted row has the value 7, so the fallback cannot be mistaken for a parsed result.

In the float loop I keep the structure and give each row to StrToFloat as well: an accepted row has to return the value, and a refused one has to raise EConvertError. I do not route floats through the helper, because it compares with EXPECT_EQ, and this table deliberately tolerates a few units in the last place.

What these checks rest on is the pairing that the header describes, where the throwing functions raise EConvertError on text they cannot convert. Probably each one simply calls its Try counterpart, in which case the agreement holds by construction today and the checks guard against the two being separated later. The opening comment has to follow as well, since it says that only kStamp is shared between tests, and that is no longer the whole truth once two helpers sit beside it.

@@ -1,10 +1,12 @@
 /*
  * Pins down the Brazilian text forms of dates, times, floats, currency and integers in both
- * directions: values formatted to text, and text parsed back to values. The Try parsers return
+ * directions: values formatted to text, and text parsed back to values. The directions are also
+ * joined: a text that carries the whole value has to parse back to it. The Try parsers return
  * false and fill an output argument, while the throwing ones raise EConvertError, some with a
- * checked Portuguese message. The longer lists of cases are tables run in a loop, with the failing
- * row's input added to the message. Only the constant kStamp is shared between tests, so they do
- * not depend on their order.
+ * checked Portuguese message; the tables give their texts to both where both exist. The longer
+ * lists of cases are tables run in a loop, with the failing row's input added to the message. Only
+ * the constant kStamp and two helpers without state are shared between tests, so they do not
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 // Single-digit day, month and second make padded and unpadded patterns differ (dd gives 05, d
 // gives 5), and 45 ms shows that zzz pads to 045.
 const QDateTime kStamp(QDate(2024, 3, 5), QTime(14, 7, 9, 45)); // a Tuesday
+
+// For the kinds that have both a Try parser and a throwing one: the text must give the expected
+// value through each. `before` is what the output argument holds at first. It has to differ from
+// `expected`, so that a Try parser which reports success without writing its result is caught.
+template <typename T>
+void ExpectBothParse(const QString &text, const T &expected, const T &before,
+                     bool (*tryParse)(const QString &, T &), T (*parse)(const QString &))
+{
+    T value = before;
+    EXPECT_TRUE(tryParse(text, value)) << text.toStdString();
+    EXPECT_EQ(value, expected) << text.toStdString();
+    // An exception becomes an ordinary failure here, so that the rows after this one still run.
+    EXPECT_NO_THROW(value = parse(text)) << text.toStdString();
+    EXPECT_EQ(value, expected) << text.toStdString();
+}
+
+// The counterpart for bad texts: false from the Try parser, EConvertError from the throwing one.
+template <typename T>
+void ExpectBothRefuse(const QString &text,
+                      bool (*tryParse)(const QString &, T &), T (*parse)(const QString &))
+{
+    T value{};
+    EXPECT_FALSE(tryParse(text, value)) << text.toStdString();
+    EXPECT_THROW(parse(text), EConvertError) << text.toStdString();
+}
 }
 
 TEST(Formats, BrazilianNames)
@@ -76,11 +103,8 @@
         {"01/01/20", QDate(2020, 1, 1)},
         {"07/09", QDate(QDate::currentDate().year(), 9, 7)},
     };
-    for (const Case &c : good) {
-        QDate d;
-        EXPECT_TRUE(TryStrToDate(QString::fromUtf8(c.text), d)) << c.text;
-        EXPECT_EQ(d, c.expected) << c.text;
-    }
+    for (const Case &c : good)
+        ExpectBothParse(QString::fromUtf8(c.text), c.expected, QDate(2000, 1, 1), TryStrToDate, StrToDate);
     // 05/13/2024 must not be retried as month first, and a date followed by a time is no date
     // here.
     for (const char *bad : {"", "31/02/2024", "29/02/2023", "abc", "2024-03-05", "05/13/2024", "1/2/3/4", "05/03/2024 10:00"}) {
@@ -89,6 +113,7 @@
         QDate d(2000, 1, 1);
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), d)) << bad;
         EXPECT_EQ(d, QDate(2000, 1, 1)) << "output untouched on failure";
+        EXPECT_THROW(StrToDate(QString::fromUtf8(bad)), EConvertError) << bad;
     }
     try {
         StrToDate(QStringLiteral("32/01/2024"));
@@ -98,6 +123,36 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'32/01/2024' não é uma data válida"));
     }
+}
+
+TEST(Formats, DateAndTimeTextsParseBack)
+{
+    // DateToStr writes the year with four digits, so 1949 must not be moved to another century.
+    for (const QDate &d : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(1949, 1, 2)})
+        ExpectBothParse(DateToStr(d), d, QDate(2000, 1, 1), TryStrToDate, StrToDate);
+    // With two digits the text loses the century, and the parser has to restore it.
+    for (const QDate &d : {QDate(1999, 1, 1), QDate(2020, 1, 1)})
+        ExpectBothParse(FormatDate(QStringLiteral("d/m/yy"), d), d, QDate(2000, 1, 1), TryStrToDate, StrToDate);
+
+    for (const QTime &t : {QTime(0, 0), QTime(8, 5), QTime(14, 7, 9), QTime(23, 59, 59)}) {
+        QTime back(1, 2, 3);
+        EXPECT_TRUE(TryStrToTime(TimeToStr(t), back)) << TimeToStr(t).toStdString();
+        EXPECT_EQ(back, t) << TimeToStr(t).toStdString();
+    }
+    // zzz pads 45 ms to 045, which has to be read as a fraction again.
+    QTime exact;
+    EXPECT_TRUE(TryStrToTime(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), kStamp), exact));
+    EXPECT_EQ(exact, kStamp.time());
+
+    // The first text has no time at all, the others have one.
+    for (const QDateTime &dt : {QDateTime(QDate(2024, 1, 2), QTime(0, 0)),
+                                QDateTime(QDate(2024, 1, 2), QTime(0, 0, 1)),
+                                QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))})
+        ExpectBothParse(DateTimeToStr(dt), dt, kStamp, TryStrToDateTime, StrToDateTime);
+    // DateTimeToStr stops at seconds, so kStamp comes back without its 45 ms.
+    EXPECT_EQ(DateTimeToStr(kStamp), QStringLiteral("05/03/2024 14:07:09"));
+    ExpectBothParse(DateTimeToStr(kStamp), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), kStamp,
+                    TryStrToDateTime, StrToDateTime);
 }
 
 TEST(Formats, ParsesTimesAndDateTimes)
@@ -113,15 +168,17 @@
     EXPECT_FALSE(TryStrToTime(QStringLiteral("25:00"), t));
     EXPECT_FALSE(TryStrToTime(QStringLiteral("10"), t));
 
-    QDateTime dt;
-    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("05/03/2024 14:07:09"), dt));
-    EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    // dt still holds 14:07:09 from the call above, so this also shows that a date alone resets the
-    // time to midnight.
-    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("05/03/2024"), dt));
-    EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("05/03/2024 99:00"), dt));
-    EXPECT_THROW(StrToDateTime(QStringLiteral("x")), EConvertError);
+    struct Case { const char *text; QDateTime expected; } good[] = {
+        {"05/03/2024 14:07:09", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
+        {"5/3/2024 14:07", QDateTime(QDate(2024, 3, 5), QTime(14, 7))},
+        {"05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+    };
+    // The output starts as kStamp, the same day but not midnight, so the last row also shows that a
+    // date alone resets the time.
+    for (const Case &c : good)
+        ExpectBothParse(QString::fromUtf8(c.text), c.expected, kStamp, TryStrToDateTime, StrToDateTime);
+    for (const char *bad : {"05/03/2024 99:00", "31/02/2024 10:00", "x"})
+        ExpectBothRefuse(QString::fromUtf8(bad), TryStrToDateTime, StrToDateTime);
 }
 
 TEST(Formats, SerialDates)
@@ -171,6 +228,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
             << c.format << " " << c.value;
+    // These values fit their pattern without rounding, so the text has to parse back to them,
+    // thousands points included.
+    struct Exact { const char *format; double value; } exact[] = {
+        {"#,##0.00", 1234.5},
+        {"#,##0.00", -1234.5},
+        {"#,##0.00", 1234567.89},
+        {"#.0", 0.5},
+        {"#,##0", 1e15},
+    };
+    for (const Exact &e : exact)
+        EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat(QString::fromUtf8(e.format), e.value)), e.value)
+            << e.format << " " << e.value;
     // Raw currency counts ten-thousandths: -12345678 is -1234.5678, which rounds to -1.234,57.
     EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromRaw(-12345678)), QStringLiteral("-1.234,57"));
     EXPECT_EQ(FormatCurr(QStringLiteral("0.0000"), Currency::FromRaw(5)), QStringLiteral("0,0005"));
@@ -185,6 +254,15 @@
     EXPECT_EQ(FloatToStr(0), QStringLiteral("0"));
     EXPECT_EQ(CurrToStr(Currency::FromRaw(12345000)), QStringLiteral("1234,5"));
     EXPECT_EQ(CurrToStr(Currency::FromRaw(-5)), QStringLiteral("-0,0005"));
+    // Short as they are, these texts keep the whole value. The sum above is left out, since its
+    // text drops the tail on purpose.
+    for (double v : {1234.5, -3.0, 0.0, 0.1})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
+    for (qint64 raw : {12345000, -5, 0, -12345678}) {
+        Currency back = Currency::FromRaw(99);
+        EXPECT_TRUE(TryStrToCurr(CurrToStr(Currency::FromRaw(raw)), back)) << raw;
+        EXPECT_EQ(back.Raw(), raw);
+    }
 }
 
 TEST(Formats, ParsesNumbers)
@@ -212,6 +290,9 @@
         EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloat(QString::fromUtf8(c.text)), EConvertError) << c.text;
         }
     }
     Currency cur;
@@ -222,16 +303,30 @@
     EXPECT_EQ(cur.Raw(), -1);
     EXPECT_TRUE(TryStrToCurr(QStringLiteral("0,1"), cur));
     EXPECT_EQ(cur.Raw(), 1000);
+    // Two decimals show -1234.5678 as -1.234,57, and that rounded amount is what comes back.
+    EXPECT_TRUE(TryStrToCurr(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromRaw(-12345678)), cur));
+    EXPECT_EQ(cur.Raw(), -12345700);
     EXPECT_FALSE(TryStrToCurr(QStringLiteral("x"), cur));
 
-    qint64 i = 0;
-    EXPECT_TRUE(TryStrToInt(QStringLiteral(" -42 "), i));
-    EXPECT_EQ(i, -42);
-    EXPECT_FALSE(TryStrToInt(QStringLiteral("4,2"), i));
     // Twenty digits exceed the range of qint64; the text is refused, not clipped to the largest
     // value.
-    EXPECT_FALSE(TryStrToInt(QStringLiteral("99999999999999999999"), i));
-    EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
+    struct IntCase { const char *text; bool ok; qint64 value; } ints[] = {
+        {" -42 ", true, -42},
+        {"0", true, 0},
+        {"1234567890123", true, 1234567890123},  // more than 32 bits
+        {"4,2", false, 0},
+        {"99999999999999999999", false, 0},
+        {"x", false, 0},
+    };
+    for (const IntCase &c : ints) {
+        const QString text = QString::fromUtf8(c.text);
+        if (c.ok)
+            ExpectBothParse(text, c.value, qint64(-99), TryStrToInt, StrToInt);
+        else
+            ExpectBothRefuse(text, TryStrToInt, StrToInt);
+        // No row has the value 7, so the fallback cannot pass for a parsed result.
+        EXPECT_EQ(StrToIntDef(text, 7), c.ok ? c.value : 7) << c.text;
+    }
     try {
         StrToInt(QStringLiteral("abc"));
         FAIL() << "no exception";
